The LineString script tests reach only some of the ways a script can call the geometry members. Moving and scaling are checked for some argument forms but not others. Most default arguments are untested, and so is closeRing on several members. Some checks are also weak: the closing line's normal is checked only by its x component, which is zero, and circles and other line strings are only ever tested as misses. A wrongly bound overload or a dropped flag could pass unnoticed. Cover these calls, open and closed, against the engine, and keep all present checks.

GeometryAsTheEngine runs a script body and compares its text with the same engine call made in C++. That suits a binding test, because the likely faults are a wrong overload, swapped arguments or a lost flag. The weakness is in which calls it makes. One table mixes moves, scalings, simplification and curves, and a tail of single checks picks one component here and there.

The moving and scaling members show the gap most clearly. LineString has movedBy and moveBy in two forms each, and scaled, scale, scaledAt and scaleAt in three each, which makes sixteen. The present table calls six of them: movedBy with two numbers, moveBy with a Vec2, scale with one number, scaled with two, scaledAt with one factor and scaleAt with a Vec2. Each overload is registered on its own, so the ten others could point at the wrong function and this test would still pass.

Default arguments are a second gap. The script declaration holds its own copy of each default, separate from the C++ header. Nothing in the geometry table calls simplified, densified or catmullRom without arguments, so a script default that drifted from the engine's would go unseen. Calling both sides without arguments is the direct check, since each side then supplies its own value.

The closeRing flag is the third gap. The present lines pass it to densified, catmullRom, calculateLength, normalAtLine and asSpline, but not to simplified, extractLineString, calculatePointFromOrigin or normalAtPoint. The binding takes a bool where the engine takes CloseRing, so there is probably an adapter for each of these, and each adapter is a place where the flag can be dropped.

One existing check looks stronger than it is. For normalAtLine(4, true) it reads only x. Line 4 is the closing line from (40, 0) back to (0, 0), which is horizontal, so its unit normal is (0, 1) and x is zero. A binding that returned a zero vector would pass. Reading y as well makes the expected text that of 1, which such a binding cannot produce. I therefore read both components of the vectors and all four fields of the bounding rectangle, and I assert on the C++ side that this y is not zero.

extractLineString(40, 20) shows why the arguments matter. Each segment of the zigzag is about 11.18 long, so the open path is about 44.72 long. Starting at 40, the open line has only about 4.72 left. With the flag, the remaining 15.28 run along the closing line to about x = 24.72. The present arguments, 5 and 20, stay within the open path, where the flag would make no difference to the piece taken. The new ones give different results for the two values, and an EXPECT_NE on the engine's own results records that. densified gets the same treatment, because its closing line of length 40 has to be divided when no segment may exceed 4.

I keep comparing with the engine rather than writing out the expected lines. Curves and buffers have too many points to write by hand, and copied numbers would only freeze whatever the engine gives now. The existing comment already admits the price, which is that a geometry error appears on both sides. I keep that statement and extend it to the tests it now covers.

For the members that change the line in place, a result alone does not prove that the returned reference is the line itself. The existing chain of moveBy and scale has the right shape: the second call goes through the returned value and then s is returned. I give the other in-place forms the same shape, so a binding that returned a copy would lose the second step. One further body discards the results of movedBy, scaled and scaledAt and expects the five original points, which shows that the copying forms leave their source alone.

All this in one body would be hard to read when it fails, so I split the geometry test by subject: moving and scaling, lines derived from the line, measures, and buffers with splines. Every present comparison moves into one of these unchanged in meaning. The polygon and spline checks repeat the type name and the prelude at each call, so two small helpers beside RunOf take that over. The failing body is still printed from each table.

The buffer members come in four kinds, sharp or round and open or closed, and each has a default quality. The header says that the quality of the sharp forms has no effect, so the sharp calls with and without it expect the same band from the engine. I still call both, because the script has to accept both. asSpline gains its open form through the default argument.

The intersection table has a similar blind spot. The circle of radius 1 around (20, 3) misses the zigzag, and the zigzag raised by 1 runs beside itself without touching, so those two kinds only ever expect false. The polygon kind only ever expects true. A constant answer would pass for any of them. I add a circle of radius 2 around (20, 1), which holds the vertex (20, 0), a copy moved 10 along x, which crosses the zigzag at (15, 2.5), and a polygon starting at y = 20, far beyond the largest y of 5. These three answers are plain from the coordinates, so I write them out.

The edge of the closed line deserves a pinned text too. Five points give five lines when closed, so index 4 is the last valid one and line(5, true) has to raise the same message as line(4) does on the open line. An empty line has no line 0 either. The counts next to num_lines gain an explicit CloseRing::No, an empty closed line and two open points, which should give 4, 0 and 1.

Drawing has defaults of its own. The accepted chain always passes a colour, so I add one that leaves it out in draw and drawClosed, on a const line, and again expects size() to be 5. I write the width as 2.0 so that it matches the double parameter exactly and no conversion to ColorF comes into play. The dotted style without a colour is compared through OutcomeText, as its neighbour is, so the refusal text stays the engine's business.

The direct calls that compare bytes gain normalAtLine for the closing line and calculatePointFromOrigin at 60 with the flag set. The second passes a double followed by a bool, a mix of argument kinds which the existing calls of line and normalAtPoint do not have. Both setters stay without captures, like the present ones. I leave out the shapes whose script constructors still have to be checked, such as Triangle and Quad, because a body that failed to compile would say nothing about LineString.

@@ -1,5 +1,6 @@
 // LineString in scripts: construction, assignment, element access and the container members, each compared with the
-// same computation in C++; the texts of the bounds and emptiness checks; the declarations in registration order.
+// same computation in C++; moving, scaling, measuring, curves and buffers, with default arguments, open and closed;
+// the texts of the bounds and emptiness checks; the declarations in registration order.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -38,6 +39,17 @@
 		String RunOf(const std::string& type, const std::string& body)
 		{
 			return RunScalar(type, body, Prelude);
+		}
+
+		// The same as RunLineString for the members that give an area or a curve instead of a line.
+		String RunPolygon(const std::string& body)
+		{
+			return RunValue<Polygon>("Polygon", body, Prelude);
+		}
+
+		String RunSpline(const std::string& body)
+		{
+			return RunValue<Spline2D>("Spline2D", body, Prelude);
 		}
 
 		// Expected lines are written as nested braces, so Points({{0, 0}, {10, 5}}) is a line of
@@ -144,6 +156,9 @@
 			    {"const LineString s; return s.back().x;", "LineString::back() line is empty"},
 			    {"zigzag().line(4); return 0;", "LineString::line() index out of range"},
 			    {"LineString s(1); s.line(0, true); return 0;", "LineString::line() index out of range"},
+			    {"LineString s; s.line(0); return 0;", "LineString::line() index out of range"},
+			    // Closed, the five points have five lines, so 4 is the last index.
+			    {"zigzag().line(5, true); return 0;", "LineString::line() index out of range"},
 			    {"LineString s; s.reserve(1152921504606846976); return 0;", "vector too long"},
 			    {"return zigzag().normalAtPoint(5).x;", "LineString::normalAtPoint() index out of range"},
 			    {"return zigzag().normalAtLine(4).x;", "LineString::normalAtLine() index out of range"},
@@ -181,6 +196,9 @@
 			    {"LineString s(2); return s.num_lines(CloseRing::Yes);", 2},
 			    {"return zigzag().num_lines();", 4},
 			    {"return zigzag().num_lines(true);", 5},
+			    {"return zigzag().num_lines(CloseRing::No);", 4},
+			    {"LineString s; return s.num_lines(true);", 0},
+			    {"LineString s(2); return s.num_lines();", 1},
 			};
 			for (const auto& [body, expected] : cases)
 			{
@@ -203,54 +221,151 @@
 			}
 		}
 
-		// The expected values come from the same engine calls made in C++, not from written
-		// numbers. The test therefore shows that the right overload is reached with its arguments
-		// in order; an error in the engine's geometry would appear on both sides and pass.
-		TEST(LineStringBinding, GeometryAsTheEngine)
-		{
+		// The expected values in this test and in the three after it come from the same engine
+		// calls made in C++, not from written numbers. The tests therefore show that the right
+		// overload is reached with its arguments in order; an error in the engine's geometry would
+		// appear on both sides and pass.
+		TEST(LineStringBinding, MovingAndScalingAsTheEngine)
+		{
+			// The forms that return a new line. Where a call takes two factors or two offsets they
+			// are unequal, so swapped arguments, or one of them used twice, would show.
+			const std::pair<std::string, LineString> copies[] = {
+			    {"zigzag().movedBy(1, 2)", Zigzag.movedBy(1, 2)},
+			    {"zigzag().movedBy(Vec2(1, 2))", Zigzag.movedBy(Vec2{1, 2})},
+			    {"zigzag().scaled(2)", Zigzag.scaled(2)},
+			    {"zigzag().scaled(2, 3)", Zigzag.scaled(2, 3)},
+			    {"zigzag().scaled(Vec2(2, 3))", Zigzag.scaled(Vec2{2, 3})},
+			    {"zigzag().scaledAt(Vec2(20, 0), 1.0 / 2)", Zigzag.scaledAt(Vec2{20, 0}, 0.5)},
+			    {"zigzag().scaledAt(Vec2(1, 2), 3, 4)", Zigzag.scaledAt(Vec2{1, 2}, 3, 4)},
+			    {"zigzag().scaledAt(Vec2(1, 2), Vec2(3, 4))", Zigzag.scaledAt(Vec2{1, 2}, Vec2{3, 4})},
+			    // The line they are called on keeps its points.
+			    {"LineString s = zigzag(); s.movedBy(1, 2); s.scaled(2); s.scaledAt(Vec2(1, 2), 3); return s;", Zigzag},
+			};
+			for (const auto& [body, expected] : copies)
+			{
+				EXPECT_EQ(RunLineString(body), ListText(expected)) << body;
+			}
 			// moveBy, scale and scaleAt change the line in place, so the C++ side calls them on a
-			// copy, LineString{Zigzag}, as Zigzag is const and shared by the tests. Unequal
-			// factors such as scaled(2, 3) would reveal swapped arguments. For catmullRom the
-			// first argument picks the overload: 4 is an interpolation count, true is closeRing.
-			const std::pair<std::string, LineString> cases[] = {
-			    {"zigzag().movedBy(1, 2)", Zigzag.movedBy(1, 2)},
+			// copy, LineString{Zigzag}, as Zigzag is const and shared by the tests. In the chains
+			// the second call goes through the returned reference and s is returned afterwards: a
+			// binding that returned a copy would lose the second step.
+			const std::pair<std::string, LineString> inPlace[] = {
+			    {"LineString s = zigzag(); s.moveBy(1, 2).moveBy(3, 5); return s;",
+			     LineString{Zigzag}.moveBy(1, 2).moveBy(3, 5)},
 			    {"LineString s = zigzag(); s.moveBy(Vec2(1, 2)).scale(2); return s;", LineString{Zigzag}.moveBy(Vec2{1, 2}).scale(2)},
-			    {"zigzag().scaled(2, 3)", Zigzag.scaled(2, 3)},
-			    {"zigzag().scaledAt(Vec2(20, 0), 1.0 / 2)", Zigzag.scaledAt(Vec2{20, 0}, 0.5)},
+			    {"LineString s = zigzag(); s.scale(2).moveBy(1, 2); return s;", LineString{Zigzag}.scale(2).moveBy(1, 2)},
+			    {"LineString s = zigzag(); s.scale(2, 3).moveBy(1, 2); return s;",
+			     LineString{Zigzag}.scale(2, 3).moveBy(1, 2)},
+			    {"LineString s = zigzag(); s.scale(Vec2(2, 3)).moveBy(1, 2); return s;",
+			     LineString{Zigzag}.scale(Vec2{2, 3}).moveBy(1, 2)},
+			    {"LineString s = zigzag(); s.scaleAt(Vec2(20, 0), 1.0 / 2).moveBy(1, 2); return s;",
+			     LineString{Zigzag}.scaleAt(Vec2{20, 0}, 0.5).moveBy(1, 2)},
+			    {"LineString s = zigzag(); s.scaleAt(Vec2(1, 2), 3, 4).moveBy(1, 2); return s;",
+			     LineString{Zigzag}.scaleAt(Vec2{1, 2}, 3, 4).moveBy(1, 2)},
 			    {"LineString s = zigzag(); s.scaleAt(Vec2(1, 1), Vec2(2, 4)); return s;",
 			     LineString{Zigzag}.scaleAt(Vec2{1, 1}, Vec2{2, 4})},
+			    {"LineString s = zigzag(); s.scaleAt(Vec2(1, 1), Vec2(2, 4)).moveBy(1, 2); return s;",
+			     LineString{Zigzag}.scaleAt(Vec2{1, 1}, Vec2{2, 4}).moveBy(1, 2)},
+			};
+			for (const auto& [body, expected] : inPlace)
+			{
+				EXPECT_EQ(RunLineString(body), ListText(expected)) << body;
+			}
+		}
+
+		TEST(LineStringBinding, DerivedLinesAsTheEngine)
+		{
+			// A call without arguments takes the script's default on one side and the header's on
+			// the other, so the two have to agree. For catmullRom the first argument picks the
+			// overload: 4 is an interpolation count, true is closeRing.
+			const std::pair<std::string, LineString> cases[] = {
+			    {"zigzag().simplified()", Zigzag.simplified()},
 			    {"zigzag().simplified(6)", Zigzag.simplified(6)},
+			    {"zigzag().simplified(6, true)", Zigzag.simplified(6, CloseRing::Yes)},
+			    {"zigzag().densified()", Zigzag.densified()},
+			    {"zigzag().densified(4)", Zigzag.densified(4)},
 			    {"zigzag().densified(4, CloseRing::Yes)", Zigzag.densified(4, CloseRing::Yes)},
+			    {"zigzag().catmullRom()", Zigzag.catmullRom()},
 			    {"zigzag().catmullRom(4)", Zigzag.catmullRom(4)},
+			    {"zigzag().catmullRom(true)", Zigzag.catmullRom(CloseRing::Yes)},
 			    {"zigzag().catmullRom(true, 3)", Zigzag.catmullRom(CloseRing::Yes, 3)},
+			    {"zigzag().catmullRom(false, 3)", Zigzag.catmullRom(CloseRing::No, 3)},
 			    {"zigzag().extractLineString(5, 20)", Zigzag.extractLineString(5, 20)},
+			    {"zigzag().extractLineString(40, 20)", Zigzag.extractLineString(40, 20)},
+			    {"zigzag().extractLineString(40, 20, true)", Zigzag.extractLineString(40, 20, CloseRing::Yes)},
 			};
 			for (const auto& [body, expected] : cases)
 			{
 				EXPECT_EQ(RunLineString(body), ListText(expected)) << body;
 			}
-			// The second check passes true, which adds the closing line from the last point back
-			// to the first. A binding that dropped the flag would return the open length for both.
-			EXPECT_EQ(RunOf("double", "zigzag().calculateLength()"), ScriptText(Zigzag.calculateLength()));
-			EXPECT_EQ(RunOf("double", "zigzag().calculateLength(true)"), ScriptText(Zigzag.calculateLength(CloseRing::Yes)));
-			// RunOf yields a scalar, so for calls that return a vector or a rectangle one
-			// component stands for the result. The byte comparison at the end of the tests covers
-			// whole values.
-			EXPECT_EQ(RunOf("double", "zigzag().calculatePointFromOrigin(15).y"),
-			          ScriptText(Zigzag.calculatePointFromOrigin(15).y));
-			// Index 4 is valid here only because the line is closed and so has five lines. The
-			// same index without the flag is expected to raise an exception in the test of bad
-			// indexes.
-			EXPECT_EQ(RunOf("double", "zigzag().normalAtLine(4, true).x"), ScriptText(Zigzag.normalAtLine(4, CloseRing::Yes).x));
-			EXPECT_EQ(RunOf("double", "zigzag().normalAtPoint(1).y"), ScriptText(Zigzag.normalAtPoint(1).y));
-			EXPECT_EQ(RunOf("double", "zigzag().computeBoundingRect().h"), ScriptText(Zigzag.computeBoundingRect().h));
-			// The result is a Polygon, so RunValue is called directly; RunLineString is fixed to
-			// LineString. The prelude has to be passed by hand for zigzag() to exist.
-			EXPECT_EQ(RunValue<Polygon>("Polygon", "zigzag().calculateBuffer(2)", Prelude), ListText(Zigzag.calculateBuffer(2)));
-			EXPECT_EQ(RunValue<Polygon>("Polygon", "zigzag().calculateRoundBufferClosed(2, 8)", Prelude),
-			          ListText(Zigzag.calculateRoundBufferClosed(2, 8)));
-			EXPECT_EQ(RunValue<Spline2D>("Spline2D", "zigzag().asSpline(CloseRing::Yes)", Prelude),
-			          ListText(Zigzag.asSpline(CloseRing::Yes)));
+			// The cases can reveal a dropped flag only if the flag changes the engine's answer for
+			// these arguments. The closing line is 40 long and has to be divided by densified(4);
+			// the open path is a little under 45 long, so a piece of 20 that starts at 40 needs
+			// the closing line.
+			EXPECT_NE(ListText(Zigzag.densified(4)), ListText(Zigzag.densified(4, CloseRing::Yes)));
+			EXPECT_NE(ListText(Zigzag.extractLineString(40, 20)), ListText(Zigzag.extractLineString(40, 20, CloseRing::Yes)));
+		}
+
+		TEST(LineStringBinding, MeasuresAsTheEngine)
+		{
+			// RunOf yields a scalar, so a vector or a rectangle is read one component at a time.
+			// All components are read, because a single one may be zero and prove little: the
+			// closing line runs along y = 0, and its normal has no x. Index 4 of normalAtLine is
+			// valid only because the line is closed and so has five lines; the same index without
+			// the flag is expected to raise an exception in the test of bad indexes. A distance of
+			// 60 lies beyond the open path and falls on the closing line.
+			const std::pair<const char*, double> cases[] = {
+			    {"zigzag().calculateLength()", Zigzag.calculateLength()},
+			    {"zigzag().calculateLength(true)", Zigzag.calculateLength(CloseRing::Yes)},
+			    {"zigzag().calculatePointFromOrigin(15).x", Zigzag.calculatePointFromOrigin(15).x},
+			    {"zigzag().calculatePointFromOrigin(15).y", Zigzag.calculatePointFromOrigin(15).y},
+			    {"zigzag().calculatePointFromOrigin(60, true).x", Zigzag.calculatePointFromOrigin(60, CloseRing::Yes).x},
+			    {"zigzag().calculatePointFromOrigin(60, true).y", Zigzag.calculatePointFromOrigin(60, CloseRing::Yes).y},
+			    {"zigzag().normalAtLine(1).x", Zigzag.normalAtLine(1).x},
+			    {"zigzag().normalAtLine(1).y", Zigzag.normalAtLine(1).y},
+			    {"zigzag().normalAtLine(4, true).x", Zigzag.normalAtLine(4, CloseRing::Yes).x},
+			    {"zigzag().normalAtLine(4, true).y", Zigzag.normalAtLine(4, CloseRing::Yes).y},
+			    {"zigzag().normalAtPoint(1).x", Zigzag.normalAtPoint(1).x},
+			    {"zigzag().normalAtPoint(1).y", Zigzag.normalAtPoint(1).y},
+			    {"zigzag().normalAtPoint(0).x", Zigzag.normalAtPoint(0).x},
+			    {"zigzag().normalAtPoint(0).y", Zigzag.normalAtPoint(0).y},
+			    {"zigzag().normalAtPoint(0, true).x", Zigzag.normalAtPoint(0, CloseRing::Yes).x},
+			    {"zigzag().normalAtPoint(0, true).y", Zigzag.normalAtPoint(0, CloseRing::Yes).y},
+			    {"zigzag().computeBoundingRect().x", Zigzag.computeBoundingRect().x},
+			    {"zigzag().computeBoundingRect().y", Zigzag.computeBoundingRect().y},
+			    {"zigzag().computeBoundingRect().w", Zigzag.computeBoundingRect().w},
+			    {"zigzag().computeBoundingRect().h", Zigzag.computeBoundingRect().h},
+			};
+			for (const auto& [body, expected] : cases)
+			{
+				EXPECT_EQ(RunOf("double", body), ScriptText(expected)) << body;
+			}
+			// The flag adds the closing line to the length, and the normal of that line is not a
+			// zero vector, so neither case above can pass with an empty result.
+			EXPECT_LT(Zigzag.calculateLength(), Zigzag.calculateLength(CloseRing::Yes));
+			EXPECT_NE(Zigzag.normalAtLine(4, CloseRing::Yes).y, 0.0);
+		}
+
+		TEST(LineStringBinding, BuffersAndSplinesAsTheEngine)
+		{
+			// Sharp and round bands, open and closed, each with the default quality and with one
+			// of 8. The engine ignores the quality of the sharp forms, but a script may pass it.
+			const std::pair<std::string, Polygon> cases[] = {
+			    {"zigzag().calculateBuffer(2)", Zigzag.calculateBuffer(2)},
+			    {"zigzag().calculateBuffer(2, 8)", Zigzag.calculateBuffer(2, 8)},
+			    {"zigzag().calculateBufferClosed(2)", Zigzag.calculateBufferClosed(2)},
+			    {"zigzag().calculateBufferClosed(2, 8)", Zigzag.calculateBufferClosed(2, 8)},
+			    {"zigzag().calculateRoundBuffer(2)", Zigzag.calculateRoundBuffer(2)},
+			    {"zigzag().calculateRoundBuffer(2, 8)", Zigzag.calculateRoundBuffer(2, 8)},
+			    {"zigzag().calculateRoundBufferClosed(2)", Zigzag.calculateRoundBufferClosed(2)},
+			    {"zigzag().calculateRoundBufferClosed(2, 8)", Zigzag.calculateRoundBufferClosed(2, 8)},
+			};
+			for (const auto& [body, expected] : cases)
+			{
+				EXPECT_EQ(RunPolygon(body), ListText(expected)) << body;
+			}
+			EXPECT_EQ(RunSpline("zigzag().asSpline()"), ListText(Zigzag.asSpline()));
+			EXPECT_EQ(RunSpline("zigzag().asSpline(CloseRing::Yes)"), ListText(Zigzag.asSpline(CloseRing::Yes)));
 		}
 
 		// Scripts have separate overloads for Point and Vec2 and for Rect and RectF. Each pair is
@@ -262,8 +377,12 @@
 			// line is 5 away in y. The rectangle from (8, 1) to (12, 3) lies clear of the line,
 			// whose y there stays between 4 and 5; the one from (12, 3) to (14, 4) is crossed from
 			// corner to corner. top() of a RectF supplies a Line argument: at y = 2 it cuts the
-			// zigzag, at y = 8 it passes beyond it. The polygon contains the vertex (20, 0), so
-			// its answer is written as true.
+			// zigzag, at y = 8 it passes beyond it. Circle, LineString and Polygon also have a hit
+			// and a miss each, so that a constant answer cannot pass. The circle around (20, 3)
+			// stays clear of the zigzag, the one around (20, 1) contains the vertex (20, 0). Moved
+			// by 1 in y the zigzag runs beside itself, moved by 10 in x it crosses itself at
+			// (15, 2.5). One polygon begins at y = 20, far beyond the line, and the other contains
+			// the vertex (20, 0). Answers this plain are written as true or false.
 			const std::pair<std::string, bool> cases[] = {
 			    {"zigzag().intersects(Point(10, 5))", Zigzag.intersects(Vec2{10, 5})},
 			    {"zigzag().intersects(Vec2(10, 5))", Zigzag.intersects(Vec2{10, 5})},
@@ -277,6 +396,9 @@
 			    {"zigzag().intersects(RectF(0, 2, 40, 1).top())", Zigzag.intersects(Line{0, 2, 40, 2})},
 			    {"zigzag().intersects(RectF(0, 8, 40, 1).top())", Zigzag.intersects(Line{0, 8, 40, 8})},
 			    {"zigzag().intersects(zigzag().movedBy(0, 1))", Zigzag.intersects(Zigzag.movedBy(0, 1))},
+			    {"zigzag().intersects(Circle(20, 1, 2))", true},
+			    {"zigzag().intersects(zigzag().movedBy(10, 0))", true},
+			    {"Polygon p = {Vec2(15, 20), Vec2(25, 20), Vec2(25, 30), Vec2(15, 30)}; return zigzag().intersects(p);", false},
 			    {"Polygon p = {Vec2(15, -5), Vec2(25, -5), Vec2(25, 10), Vec2(15, 10)}; return zigzag().intersects(p);", true},
 			};
 			for (const auto& [body, expected] : cases)
@@ -296,11 +418,19 @@
 			          OutcomeText([&] { Zigzag.draw(LineStyle::SquareDot, 2, white); }));
 			EXPECT_EQ(RunOf("int32", "zigzag().drawClosed(LineStyle::RoundDot(1), 2, ColorF(1, 1, 1, 1)); return 0;"),
 			          OutcomeText([&] { Zigzag.drawClosed(LineStyle::RoundDot(1), 2, white); }));
+			// Without a colour the same overload has to be found.
+			EXPECT_EQ(RunOf("int32", "zigzag().drawClosed(LineStyle::RoundDot(1), 2); return 0;"),
+			          OutcomeText([&] { Zigzag.drawClosed(LineStyle::RoundDot(1), 2); }));
 			// Each draw call returns the line it was called on, so the calls chain, and size() at
 			// the end still counts five points. The three calls take style with width and color,
 			// width with color, and color alone.
 			EXPECT_EQ(RunOf("int32", "const ColorF c(1, 1, 1, 1); return int(zigzag().draw(LineStyle::RoundCap, 2, c).drawClosed(3, c).draw(c).size());"),
 			          ScriptText(int64{5}));
+			// The same chain of returned references with the colour left to its default, on a const
+			// line. The width is written 2.0 to match the double parameter exactly.
+			EXPECT_EQ(RunOf("int32", "const LineString s = zigzag(); "
+			                         "return int(s.draw().draw(2.0).draw(LineStyle::RoundCap, 2).drawClosed().drawClosed(2.0).size());"),
+			          ScriptText(int64_t{5}));
 		}
 
 		TEST(LineStringBinding, RegisteredInOrderAsWritten)
@@ -440,6 +570,22 @@
 			                                                        });
 			const Vec2 wantNormal = Zigzag.normalAtPoint(2);
 			EXPECT_EQ(std::memcmp(&normal, &wantNormal, sizeof(Vec2)), 0);
+			// The normal of the closing line, which exists only with closeRing set.
+			const Vec2 closingNormal = ShapeDeclarations::CallMember<Vec2>("LineString", "Vec2 normalAtLine(size_t index, bool closeRing = CloseRing::No) const",
+			                                                               &zigzag, [](AngelScript::asIScriptContext* c) {
+				                                                               c->SetArgQWord(0, 4);
+				                                                               c->SetArgByte(1, 1);
+			                                                               });
+			const Vec2 wantClosingNormal = Zigzag.normalAtLine(4, CloseRing::Yes);
+			EXPECT_EQ(std::memcmp(&closingNormal, &wantClosingNormal, sizeof(Vec2)), 0);
+			// A floating-point argument before the flag; at 60 the point lies on the closing line.
+			const Vec2 point = ShapeDeclarations::CallMember<Vec2>("LineString", "Vec2 calculatePointFromOrigin(double, bool closeRing = CloseRing::No) const",
+			                                                       &zigzag, [](AngelScript::asIScriptContext* c) {
+				                                                       c->SetArgDouble(0, 60.0);
+				                                                       c->SetArgByte(1, 1);
+			                                                       });
+			const Vec2 wantPoint = Zigzag.calculatePointFromOrigin(60, CloseRing::Yes);
+			EXPECT_EQ(std::memcmp(&point, &wantPoint, sizeof(Vec2)), 0);
 			const RectF rect = ShapeDeclarations::CallMember<RectF>("LineString", "RectF computeBoundingRect() const", &zigzag);
 			const RectF wantRect = Zigzag.computeBoundingRect();
 			EXPECT_EQ(std::memcmp(&rect, &wantRect, sizeof(RectF)), 0);
